The register tests search slowly for what they check: `ComparisonIsExact` and `RegisterGrowsPast630Users` make several searches in a row of a register that does not change in between, and each search creates and deletes its own lock file. Such runs of searches should share one lock, so that checking a further user costs only the search. With that saving, the tests that search in a row should also check the record number after each search and the name of each found user, including on both sides of record 630. No existing check may be lost.

The search is the path that these tests go through most often, and the fixture makes it more expensive than it has to be. `Find` starts a `headless::Run`, takes the register lock, calls `FindUser` once and releases the lock again. The lock is a real file in the temporary product directory, so one search costs a file creation and a deletion on top of reading the register.

For a test that searches once and then adds a user, that cost is right, because the dialogue works the same way. It is wasted where several searches follow each other and nothing writes to the register in between. `ComparisonIsExact` looks for JO, J and JOE in the same single record and takes three locks to do so. `RegisterGrowsPast630Users` takes four locks for its four searches, and three of those searches come before anything is written.

I don't want to claim a figure for the time saved, since I have not measured it. Creating the lock probably involves more than an empty file, because the lock has to identify its holder, but that still has to be checked. What the code does show is the count: the number of locks grows with the number of searches, although `FindUser` only requires that its caller holds the lock.

The price per search also appears to shape the tests. In the large register only U700, U631 and NEW are looked up, so record 630 itself and the first record are not searched for. All 700 users carry the name USER, so a search that returns the right number but leaves a neighbour's record in `WorkingRecord` would pass unnoticed. Once an extra search needs no extra lock, there is little reason to keep these gaps.

I therefore want a helper in the fixture that takes a list of searches with their expected results, takes the lock once, makes the searches in order and releases the lock at the end. Each entry holds the ID, whether it is found, the expected `RecordNumber` and, for a found user, the name. The padding of `UserId` and the call of `FindUser` move into a small function that `Find` uses as well, so the two ways of searching cannot drift apart.

`Find` itself stays, with its own lock per call. Turning it into something that keeps the lock between calls would hide the state of the lock from the tests, and `Add` takes the lock itself, so it would meet a lock that is still held. Dropping the lock from the searches altogether would be cheaper still, but it would break the rule in the header that the caller of `FindUser` holds it.

The results have to be checked inside the loop. `RecordNumber` and `WorkingRecord` are globals, and the next search may overwrite them, so comparing after the run would see only the last search. Returning a vector of copied results would also work, but each test would then need index arithmetic and a size check. A table of expectations reads better, and I put the ID into every message so that a failure still says which search went wrong.

One edge case needs care: a failure inside `FindUser` ends the run, and `headless::Run` then comes back without failing the test, with the exit code only in the `Outcome` it returns. With checks inside the loop, the remaining searches would be skipped silently. The helper counts the searches it has completed and compares the count with the length of the list after the run. It also checks that the lock file is gone, which the plain `Find` does not do.

The order within a list matters when a user is added afterwards. `Add` saves the user in `UserId`, so the new user has to be the last one searched for. In `TrailingPieceIsOverwrittenByTheNextRecord` the list is A, B, C, which leaves C with record number 3, just as the single search for C does now. In the large register NEW comes last and leaves 701. The comment on the helper states that the globals stay as the last search left them.

For `ComparisonIsExact` the values are easy to follow. Today the search for JOE in a register that holds only JO is checked to return false, and `RecordNumber` is not looked at. With the list, JO must be found at 1 with the name JO, and both J and JOE must be missing with `RecordNumber` 2, which is the record count plus one. These three searches take one lock instead of three.

The record whose length byte is 2 gets the same treatment. It never matches, but it is still a whole record, so a missing user's place after it is 2. The present line checks only that JO is not found. I add J there as well, because it shares the first letter with the stored ID and costs no further lock.

In the large register I give every user a name of its own. Today a search for U631 passes with number 631 and any record named USER, since the name is not compared. Afterwards it also needs the name USER 631, padded to 30 characters. I search for U1, U629, U630, U631 and U700, then NEW, under one lock. Since 630 records of 52 bytes make 32,760 bytes, just under 32 KB, the records on both sides of that point are the ones worth naming.

After NEW is added, a second list searches for U700 and NEW, which shows that the append leaves the previous last record findable. The four searches of today take four locks, while the eight searches afterwards take two. `Add` still takes its own lock in both cases, and the comparison of the whole register after it stays as it is.

Sharing a lock rests on one assumption: a search does not depend on the one before it. I pin that down in a test of its own. It first makes two searches without a register, where both must leave `RecordNumber` at 0. It then goes through three records backwards and forwards, with a missing user in between and one user searched for twice in a row. Finally it checks that the register's bytes are unchanged, since searching must not write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "signon/program_state.h"
 #include "signon/tests/keys.h"
@@ -14,16 +15,48 @@
 
 class UserRegisterTest : public ProductDirectory {
  protected:
-  // Searches for the ID under the lock, as the dialogue does.
+  // One search and what it has to leave behind.
+  struct Search {
+    std::string id;
+    bool found;
+    DWord place;            // RecordNumber
+    std::string name = "";  // of the user found, without the blanks that pad it to 30
+  };
+  // Searches for the ID; the caller holds the lock.
+  static bool FindUnderLock(const std::string& id) {
+    UserId = id + std::string(8 - id.size(), ' ');
+    return FindUser();
+  }
+  // Searches for the ID under a lock of its own, as the dialogue does.
   bool Find(const std::string& id) {
-    UserId = id + std::string(8 - id.size(), ' ');
     bool found = false;
     headless::Run([&] {
       ASSERT_TRUE(TakeRegisterLock());
-      found = FindUser();
+      found = FindUnderLock(id);
       ReleaseRegisterLock();
     });
     return found;
+  }
+  // Makes the searches in order under one lock, so that a further search costs no further lock file.
+  // UserId, RecordNumber and WorkingRecord stay as the last search left them.
+  void ExpectSearches(const std::vector<Search>& searches) {
+    std::size_t made = 0;
+    headless::Run([&] {
+      ASSERT_TRUE(TakeRegisterLock());
+      for (const Search& search : searches) {
+        EXPECT_EQ(FindUnderLock(search.id), search.found) << search.id;
+        EXPECT_EQ(RecordNumber, search.place) << search.id;
+        if (search.found) {
+          const std::string padded = search.name + std::string(30 - search.name.size(), ' ');
+          EXPECT_EQ(RecordName(WorkingRecord), padded) << search.id;
+        }
+        ++made;
+      }
+      ReleaseRegisterLock();
+    });
+    // A failure in FindUser ends the run before the rest of the list.
+    EXPECT_EQ(made, searches.size());
+    EXPECT_FALSE(LockPresent());
   }
   // Adds the user just searched for, saved under the lock as a new user is.
   void Add(const std::string& name) {
@@ -81,8 +114,7 @@
 
 TEST_F(UserRegisterTest, TrailingPieceIsOverwrittenByTheNextRecord) {
   SetRegister(RecordBytes("A", "A") + RecordBytes("B", "B") + std::string(26, 'z'));
-  EXPECT_FALSE(Find("C"));
-  EXPECT_EQ(RecordNumber, 3u);
+  ExpectSearches({{"A", true, 1, "A"}, {"B", true, 2, "B"}, {"C", false, 3}});
   Add("C");
   EXPECT_EQ(Register(), RecordBytes("A", "A") + RecordBytes("B", "B") + RecordBytes("C", "C"));
 }
@@ -99,30 +131,52 @@
 
 TEST_F(UserRegisterTest, ComparisonIsExact) {
   SetRegister(RecordBytes("JO", "JO"));
-  EXPECT_TRUE(Find("JO"));
-  EXPECT_FALSE(Find("J"));
-  EXPECT_FALSE(Find("JOE"));
+  ExpectSearches({{"JO", true, 1, "JO"}, {"J", false, 2}, {"JOE", false, 2}});
   // The ID's length byte takes part: a record of another length never matches.
   std::string shorter = RecordBytes("JO", "JO");
   shorter[0] = 2;
   SetRegister(shorter);
-  EXPECT_FALSE(Find("JO"));
+  ExpectSearches({{"JO", false, 2}, {"J", false, 2}});
 }
 
 TEST_F(UserRegisterTest, RegisterGrowsPast630Users) {
   std::string bytes;
-  for (int i = 1; i <= 700; ++i) bytes += RecordBytes("U" + std::to_string(i), "USER");
+  for (int i = 1; i <= 700; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += RecordBytes("U" + number, "USER " + number);
+  }
   SetRegister(bytes);
-  EXPECT_TRUE(Find("U700"));
-  EXPECT_EQ(RecordNumber, 700u);
-  EXPECT_TRUE(Find("U631"));
-  EXPECT_EQ(RecordNumber, 631u);
-  EXPECT_FALSE(Find("NEW"));
-  EXPECT_EQ(RecordNumber, 701u);
+  // Both ends and both sides of record 630; the new user last, as Add saves the last one searched for.
+  ExpectSearches({
+      {"U1", true, 1, "USER 1"},
+      {"U629", true, 629, "USER 629"},
+      {"U630", true, 630, "USER 630"},
+      {"U631", true, 631, "USER 631"},
+      {"U700", true, 700, "USER 700"},
+      {"NEW", false, 701},
+  });
   Add("NEW");
   EXPECT_EQ(Register(), bytes + RecordBytes("NEW", "NEW"));
-  EXPECT_TRUE(Find("NEW"));
-  EXPECT_EQ(RecordNumber, 701u);
+  ExpectSearches({{"U700", true, 700, "USER 700"}, {"NEW", true, 701, "NEW"}});
+}
+
+// What lets searches share a lock: each starts afresh, whatever the one before it found.
+TEST_F(UserRegisterTest, SearchesUnderOneLockDoNotDependOnEachOther) {
+  // No register yet.
+  ExpectSearches({{"JOE", false, 0}, {"ANN", false, 0}});
+
+  const std::string bytes = RecordBytes("JOE", "FIRST") + RecordBytes("ANN", "SECOND") + RecordBytes("BOB", "THIRD");
+  SetRegister(bytes);
+  ExpectSearches({
+      {"BOB", true, 3, "THIRD"},
+      {"JOE", true, 1, "FIRST"},
+      {"NEW", false, 4},
+      {"ANN", true, 2, "SECOND"},
+      {"ANN", true, 2, "SECOND"},
+      {"JOE", true, 1, "FIRST"},
+  });
+  // Searching writes nothing.
+  EXPECT_EQ(Register(), bytes);
 }
 
 TEST_F(UserRegisterTest, MissingUserDirectoryMeansNoMarker) {
